LICE_Blit gives the right result for overlapping areas only when both arguments return the same pixel pointer. Two bitmap objects that are views into one block of pixels, starting at different places, are treated as unrelated. A blit between them can then read pixels it has just written and smear the image. Blits between such views should act as if the source were read first, in every mode, even when the two views use different row spans. If that needs temporary memory which cannot be allocated, the blit should draw nothing. Results for other blits must not change.

LICE_Blit decides whether it has to worry about overlap with one test, `destBits == srcBits`. When the two pointers are equal, it compares `dy` with `sy` and `dx` with `sx` to set `rowsBackward` and `columnsBackward`. When they differ, both flags are false and the loops run forward. That is right for two separate bitmaps and for one bitmap passed twice, but not for two objects whose pixels lie in the same block at different starting points.

LICE_IBitmap allows such objects. It only promises a pixel pointer, a width, a height and a row span that is at least the width, so a view onto a rectangle inside a larger bitmap satisfies the interface. The framework callers I know of draw from a strip or a scratch bitmap into `mBackBuffer`, or from a strip into `copy`, and those probably have memory of their own. So this is about making views safe to use, not about repairing a picture that is wrong today.

The plain copy shows the problem with a block of three rows A, B and C. The source view starts at the first row, the destination view starts at the second, both have the same span, and the blit is two rows high. Today `rowsBackward` is false, so the second row becomes A, and then the third row is filled from the second and becomes A as well. The correct result is A, A, B. Running from the bottom writes B into the third row first and then A into the second.

The blend loop has the same fault inside a row. Take one channel with the values 10, 20, 30, 40, a source view at the first pixel, a destination view at the second, width 3, and additive mode at full weight without source alpha. The forward loop gives 30, then 30 + 30 = 60, then 40 + 60 = 100. Reading the source first gives 30, 50 and 70, and a backward loop produces exactly that, because it computes 40 + 30, then 30 + 20, then 20 + 10.

Coordinates cannot settle the direction for views, since each object counts from its own origin, but addresses can. With equal spans, every destination pixel lies at the same distance from its source pixel. If the destination starts at a higher address, visiting all pixels from the last to the first means that each write lands on a source pixel that has already been read. If it starts lower or at the same address, the forward order has that property. One flag, `backward`, can therefore drive both rows and columns. For one bitmap passed twice, this keeps the result of reading the source first: a downward move still starts at the bottom, and a move to the right within a row still starts at the right.

The memmove path needs the same argument for whole rows, because with views a destination row can straddle two source rows. Going backward, a write can only touch source pixels of the current row or of a later one. The later rows are already done, and memmove handles the current row. The forward case is the mirror image.

Different spans are harder, because the distance then changes from row to row. Let the source rows start at 0, 4, 8, 12 and 16, and the destination rows at 4, 6, 8, 10 and 12, with a width of 2. Row 0 writes where row 1 reads, so row 1 has to go first. Row 4 writes where row 3 reads, so row 3 has to precede row 4. No single direction satisfies both. For this case I read the source area into a temporary block and blend from there. Doing so for every overlap would be simpler, but it would add an allocation to scrolling within one bitmap, which needs none.

The overlap test compares the memory range from the first pixel to the last pixel of each clipped area. It is deliberately coarse: two views side by side in one block have interleaved ranges without sharing a pixel. The cost is then only a backward pass or an unneeded temporary block, never a wrong pixel. I use `std::less` for the comparisons, because the built-in operator does not guarantee an order for pointers into unrelated blocks. Separate bitmaps have disjoint ranges and keep running forward as they do now.

The temporary block can fail to allocate. LICE_Blit returns void and already returns early when there is nothing it can draw, so I allocate with `std::nothrow` and return before any destination pixel is touched. An exception would be a new kind of failure for callers. The block must also outlive the blend, so its owner is a local variable of LICE_Blit.

A test should build small views over one array and compare each blit with the same blit from an independent copy of the source. It should cover shifts up, down, left and right with equal spans, the five-row case with spans 4 and 2, and both the plain copy and a blending mode. Overlapping blits within a single bitmap should be checked as well, since their direction now comes from addresses.

@@ -1,15 +1,19 @@
 /*
  * Copies, blends and fills pixel areas between bitmaps. A blit first trims its area to both
  * bitmaps, then turns the float alpha into an integer weight and packs pointers, spans and loop
- * directions into one struct. The mode word then picks either a whole-row memmove or a blend loop
- * specialised for the operation. Both paths follow the same row direction, so overlapping areas of
- * one bitmap come out right.
+ * direction into one struct. The mode word then picks either a whole-row memmove or a blend loop
+ * specialised for the operation. Both paths follow the same direction, so overlapping areas come
+ * out right, in one bitmap or in two that share pixel memory. Only when the row spans of such
+ * bitmaps differ is the source area copied aside first.
  */
 #include "platform/lice/LICE_Blit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "platform/lice/LICE_PixelMath.h"
 
@@ -25,9 +29,36 @@
   int srcSpan;
   int width;
   int height;
-  bool rowsBackward;     // same bitmap, destination below the source
-  bool columnsBackward;  // same bitmap and row, destination right of the source
+  bool backward;  // last pixel first: overlapping, destination after the source in memory
 };
+
+// Whether the memory ranges of the two areas meet. Addresses decide, as two bitmaps can be views
+// into one block. Areas side by side in a block count too, which costs time but no correctness.
+bool RangesOverlap(const BlitArea& a)
+{
+  const std::ptrdiff_t lastRow = a.height - 1;
+  const LICE_pixel* destEnd = a.dest + lastRow * a.destSpan + a.width;
+  const LICE_pixel* srcEnd = a.src + lastRow * a.srcSpan + a.width;
+  // std::less also orders pointers into unrelated blocks.
+  const std::less<const LICE_pixel*> before{};
+  return before(a.dest, srcEnd) && before(a.src, destEnd);
+}
+
+// Copies the source area into a block of its own and points `a` at it. The caller keeps the block
+// until the blit is done; null, with `a` unchanged, when it cannot be allocated.
+std::unique_ptr<LICE_pixel[]> DetachSource(BlitArea& a)
+{
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t count = width * static_cast<std::size_t>(a.height);
+  std::unique_ptr<LICE_pixel[]> block(new (std::nothrow) LICE_pixel[count]);
+  if (block == nullptr) return block;
+  for (int row = 0; row < a.height; ++row)
+    std::memcpy(block.get() + static_cast<std::size_t>(row) * width,
+                a.src + static_cast<std::ptrdiff_t>(row) * a.srcSpan, width * sizeof(LICE_pixel));
+  a.src = block.get();
+  a.srcSpan = a.width;
+  return block;
+}
 
 // Operation and alpha use are template arguments, so the choice is made once per blit and not per
 // pixel. The area must already be clipped, as nothing is checked here.
@@ -36,12 +67,12 @@
 {
   for (int i = 0; i < a.height; ++i)
   {
-    const int row = a.rowsBackward ? a.height - 1 - i : i;
+    const int row = a.backward ? a.height - 1 - i : i;
     LICE_pixel* d = a.dest + static_cast<std::ptrdiff_t>(row) * a.destSpan;
     const LICE_pixel* s = a.src + static_cast<std::ptrdiff_t>(row) * a.srcSpan;
     for (int j = 0; j < a.width; ++j)
     {
-      const int x = a.columnsBackward ? a.width - 1 - j : j;
+      const int x = a.backward ? a.width - 1 - j : j;
       const LICE_pixel sp = s[x];
       int k = weight;
       if (UseAlpha) k = lice_detail::ScaleWeight(weight, LICE_GETA(sp));
@@ -104,7 +135,6 @@
   const int weight = lice_detail::WeightFromAlpha(alpha);
   if (weight == 0) return;  // every mode leaves the destination as it is
 
-  const bool sameBitmap = destBits == srcBits;
   BlitArea a;
   a.destSpan = dest->getRowSpan();
   a.srcSpan = src->getRowSpan();
@@ -112,11 +142,21 @@
   a.src = srcBits + sy * a.srcSpan + sx;
   a.width = static_cast<int>(w);
   a.height = static_cast<int>(h);
-  // Moving rows 2-11 down to 5-14 must start at the bottom: a forward pass would overwrite row 5
-  // before it is read as a source. Column order matters only when source and destination rows
-  // coincide.
-  a.rowsBackward = sameBitmap && dy > sy;
-  a.columnsBackward = sameBitmap && dy == sy && dx > sx;
+  a.backward = false;
+  std::unique_ptr<LICE_pixel[]> detached;
+  if (RangesOverlap(a))
+  {
+    // Moving rows 2-11 down to 5-14 must start at the bottom: a forward pass would overwrite row 5
+    // before it is read as a source. With equal spans the start addresses give the direction; with
+    // different spans no single direction is always right.
+    if (a.destSpan == a.srcSpan)
+      a.backward = std::less<const LICE_pixel*>()(a.src, a.dest);
+    else
+    {
+      detached = DetachSource(a);
+      if (detached == nullptr) return;
+    }
+  }
 
   const int op = mode & LICE_BLIT_MODE_MASK;
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
@@ -129,7 +169,7 @@
     // Plain copy: whole rows; memmove copes with overlap inside a row.
     for (int i = 0; i < a.height; ++i)
     {
-      const int row = a.rowsBackward ? a.height - 1 - i : i;
+      const int row = a.backward ? a.height - 1 - i : i;
       std::memmove(a.dest + static_cast<std::ptrdiff_t>(row) * a.destSpan,
                    a.src + static_cast<std::ptrdiff_t>(row) * a.srcSpan,
                    static_cast<std::size_t>(a.width) * sizeof(LICE_pixel));
